The FM chip benchmark says that the device should stay within 1.3x of the Nuked core, but its output never gives that figure. You have to run two benchmarks and divide their results by hand, and the two are timed at different moments, so a change in the host's clock speed between them distorts the answer. The device benchmark should report its own cost relative to the core on the same log, measured side by side, even when it is run alone. One disturbed pass among several should not spoil the figure, and rt_factor should keep its meaning.

The header comment sets a budget: the device should stay within 1.3x of the core. That is the only pass criterion this benchmark has, yet nothing in its output states it. `BM_OplCoreAlone` and `BM_OplDevice` each report a time and an `rt_factor`, and the reader has to divide one by the other. If the core pass takes 50 ms and the device pass 60 ms, today's counters are 200 and about 167. Neither number says 1.2, which is what has to be compared with 1.3.

The division is also weaker than it looks. The two benchmarks run one after the other, each with its own batch of iterations. If the host changes clock speed or another process gets busy in between, the quotient absorbs that difference. A margin of 1.3 is narrow enough for this to matter. A benchmark filter that selects only the device gives no core time to divide by at all.

So I want the device benchmark to measure both sides itself. For each iteration it renders the log once with the core alone, then once with the device, and keeps the ratio of the two times. The passes in a pair are adjacent, so slow drift affects both about equally and mostly cancels out. The result goes into a counter called `core_ratio`, which can be read directly against 1.3.

The obstacle is that the core rendering lives inside the timed loop of `BM_OplCoreAlone`. Copying it into the device benchmark would leave two versions that could drift apart, and then the ratio would compare the device with something other than the core benchmark. I therefore move that body into `render_core`, which resets the chip, renders up to each write, applies the write and finishes at `kClocks`. `BM_OplCoreAlone` becomes a loop around it. The chip stays static, and the buffer becomes static too, so its capacity is still reused from one pass to the next.

I considered a third benchmark that times the pair and leaves the existing two as they are. It would need the device rendering as a function as well, and it would add another entry whose own time means little, since it would be the sum of two renderings. The figure belongs to the device, so reporting it there is simpler. It also means that selecting `BM_OplDevice` alone is enough to check the budget.

The core pass must not count towards the time reported for the device. I put it between `PauseTiming` and `ResumeTiming`, so the device's time and `rt_factor` still cover only the device's work. These calls have some overhead, which makes them a poor choice for loops of a few nanoseconds. Here an iteration renders ten seconds of sound and the benchmark is reported in milliseconds, so the overhead should be negligible. The real price is that a device run takes longer on the wall clock, because every iteration now renders the log twice.

The ratio needs its own clock readings, because the library does not expose the time of a single iteration inside the loop. I use `std::chrono::steady_clock` for both halves, so they are measured in the same way. The device interval starts just before the `Opl` object is constructed and ends after the last `mix_to(kClocks)`. Including construction is fair, since the core interval includes `memset` and `OPL3_Reset`. The object's destruction falls outside the ratio, though it remains in the library's reported time as before. It is probably tiny next to the rendering.

Wall-clock time has one drawback: if the process is preempted during one pass, that pair's ratio is wrong. I therefore keep one ratio per iteration and report the median instead of dividing the totals. Take five ratios of 1.18, 1.20, 1.21, 1.19 and 1.90, where the last pass was interrupted. Their mean is 1.336, which would look like a missed budget, while the median is 1.20. For an even number of iterations `median` returns the upper of the two middle values, which is slightly pessimistic and suits a limit.

With a single iteration the median is simply that one ratio, so the counter is still defined but has no protection against a disturbance. The vector is not empty when `median` reads it, because the loop runs at least once and every iteration pushes a value. Its position is `v.size() / 2`, which is 0 for one element and 2 for five, always inside the vector.

There is one more trap. Both loops call `the_log()` inside the timed region, and the log is probably built on the first such call. Today that cost falls on whichever benchmark runs first. With the new pairing it would fall on the core half of the first pair, lowering that ratio, and a run with a single iteration would report it unfiltered. I fetch the log before the loop in both benchmarks and pass it to `render_core`, so building it is in no measurement.

The register writes, their times and the mixing steps do not change, so the work on each side is the same as before and existing `rt_factor` values stay comparable, apart from the log construction that no longer counts. The benchmark names also stay, so a filter that selects them still works. What a consumer of the output notices is one additional counter on `BM_OplDevice`. The header comment has to explain it, and it should also say that `rt_factor` applies to both benchmarks, since the core one reports it too.

I do not make the benchmark fail when the ratio exceeds 1.3. Timing depends on the host, and an unoptimised or instrumented build could miss the limit without any regression in the device. What is worth checking after the change is that `core_ratio` appears when `BM_OplDevice` runs alone, that it roughly agrees with the quotient of the two separately reported times on a quiet machine, and that the device's own reported time does not include the core pass.

@@ -1,9 +1,12 @@
 // The virtual PC's FM chip rendering 10 s of a busy register log (nine voices changing notes every
 // 25 ms, timers polled), with its timing, status and resampling to the 44.1 kHz mix, beside the
 // Nuked core's OPL3_GenerateStream alone on the same log. The device should stay within 1.3x of the
-// core; rt_factor is how many times faster than real time the device renders.
+// core: core_ratio, the device's time over the core's measured side by side, should be at most 1.3.
+// rt_factor is how many times faster than real time each of them renders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -69,36 +72,65 @@
   return log;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value of a non-empty set (the upper one of an even count): a pass the host
+// interrupted does not move it.
+double median(std::vector<double> v) {
+  const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// One pass of the core alone over the log, from reset to kClocks.
+void render_core(const std::vector<Write>& log) {
+  static opl3_chip chip;
+  static std::vector<int16_t> buf;
+  std::memset(&chip, 0, sizeof chip);
+  OPL3_Reset(&chip, 49716);
+  uint64_t frames = 0;
+  for (const Write& w : log) {
+    const uint64_t target = w.t / pc::sound::Opl::kFrameClocks;
+    if (target > frames) {
+      buf.resize(size_t(target - frames) * 2);
+      OPL3_GenerateStream(&chip, buf.data(), uint32_t(target - frames));
+      frames = target;
+    }
+    OPL3_WriteRegBuffered(&chip, w.reg, w.v);
+  }
+  const uint64_t end = kClocks / pc::sound::Opl::kFrameClocks;
+  buf.resize(size_t(end - frames) * 2);
+  OPL3_GenerateStream(&chip, buf.data(), uint32_t(end - frames));
+  benchmark::DoNotOptimize(buf.data());
+}
+
 void BM_OplCoreAlone(benchmark::State& state) {
-  static opl3_chip chip;
-  std::vector<int16_t> buf;
+  const std::vector<Write>& log = the_log();   // built before the timing starts
   for (auto _ : state) {
-    std::memset(&chip, 0, sizeof chip);
-    OPL3_Reset(&chip, 49716);
-    uint64_t frames = 0;
-    for (const Write& w : the_log()) {
-      const uint64_t target = w.t / pc::sound::Opl::kFrameClocks;
-      if (target > frames) {
-        buf.resize(size_t(target - frames) * 2);
-        OPL3_GenerateStream(&chip, buf.data(), uint32_t(target - frames));
-        frames = target;
-      }
-      OPL3_WriteRegBuffered(&chip, w.reg, w.v);
-    }
-    const uint64_t end = kClocks / pc::sound::Opl::kFrameClocks;
-    buf.resize(size_t(end - frames) * 2);
-    OPL3_GenerateStream(&chip, buf.data(), uint32_t(end - frames));
-    benchmark::DoNotOptimize(buf.data());
+    render_core(log);
   }
   state.counters["rt_factor"] = benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_OplCoreAlone)->Unit(benchmark::kMillisecond);
 
 // The device as the machine runs it: register writes with status reads, the mix taking its frames
-// every 10 ms.
+// every 10 ms. Before each pass the core renders the same log, outside the reported time, for
+// core_ratio.
 void BM_OplDevice(benchmark::State& state) {
+  const std::vector<Write>& log = the_log();
   std::vector<int32_t> acc(441 * 2 + 8);
+  std::vector<double> ratios;
   for (auto _ : state) {
+    state.PauseTiming();
+    const Clock::time_point core_start = Clock::now();
+    render_core(log);
+    const double core_s = seconds_since(core_start);
+    state.ResumeTiming();
+    const Clock::time_point device_start = Clock::now();
     pc::sound::Opl opl(true, 99);
     uint64_t mixed = 0;
     uint64_t next_mix = 0;
@@ -112,7 +144,7 @@
         next_mix = ((mixed + 440) * pc::kPitHz + pc::sound::kOutRate - 1) / pc::sound::kOutRate;
       }
     };
-    for (const Write& w : the_log()) {
+    for (const Write& w : log) {
       mix_to(w.t);
       opl.write_address(w.reg >> 8, uint8_t(w.reg), w.t);
       benchmark::DoNotOptimize(opl.read_status(w.t + 10));
@@ -120,7 +152,9 @@
     }
     mix_to(kClocks);
     benchmark::DoNotOptimize(acc.data());
+    ratios.push_back(seconds_since(device_start) / core_s);
   }
+  state.counters["core_ratio"] = benchmark::Counter(median(ratios));
   state.counters["rt_factor"] = benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_OplDevice)->Unit(benchmark::kMillisecond);
